The restore tests can pass without the saved analysis deciding anything. SetUp saves an analysis and resets the program, but never confirms that the file is readable and valid, or that the saved meniscus, packed value and vbar are gone from memory. If they survived the reset, the Yes checks would hold with nothing restored. The drop test also only ever answers Yes, so a drop that switches whatever the user says goes unnoticed. Make SetUp stop when its starting point is wrong, and cover refusing the dropped file. Keep every existing check.

The fixture puts three telltale values into the program, a meniscus of 5.937, a packed value of 12.75 in slot 30 and a vbar of 0.705, and writes them to the data folder with TmpSaveBestParams. It then calls ResetAllState, and each test decides whether the file was restored by looking at those same three variables. That works only if the reset really removed them, and SetUp takes this for granted. The only thing it asserts is that the writer returned true.

The consequence is worst for the drop test. Suppose some later change to the reset leaves these fields alone. Before the drop, meniscus is then still 5.937, slot 30 still 12.75 and vbar still 0.705. If the drop handler asked its question and did nothing with the answer, all three EXPECT_EQ checks would hold and script.done() would be true, because the box was shown. The test would report a working restore although the file was never read. With a check straight after the reset, the same situation fails in SetUp, because EXPECT_NE compares 5.937 with 5.937, and the test body never starts.

The second hole is the answer itself. Load New Files is driven with both IDYES and IDNO, but the drop only with IDYES. A handler that shows "switch to parameter file" and restores regardless of the button therefore satisfies everything the drop test asks. Dropping the file again with IDNO separates the two: such a handler would leave meniscus at 5.937 and slot 30 at 12.75, where the refusal expects a different meniscus and 0 in the slot. A handler that respects the answer leaves the reset values, and the checks hold.

For the file, I want SetUp to read it back with ReadParameterValues and pass the result to ValidParameterValues. Both belong to the program's own parameter-file interface, which describes the reader as strict and the validity test as covering the length, the tag and the range of each value. A file that fails either one would not be restored, so an assertion at this point names the cause. Without it, the failure shows up later as a missing prompt or a wrong meniscus, and the reader has to work backwards. I do not look for the three values at particular positions, because that would tie these tests to the layout of the file, which is not their subject.

The three comparisons are now needed in several places: after the reset, after each refusal and after each acceptance. Writing them out each time invites one copy to drift, so I put the positive form in ExpectSavedAnalysis and the negative form in ExpectNoSavedAnalysis. The comparisons are exactly those the tests make today, including the exact 0.0f for slot 30 in the negative form. Nothing is loosened, and the scanCount and gDataPath checks stay in the tests that own them.

These helpers use EXPECT rather than ASSERT, so a failing test still reports all three values. That alone would not stop a test from running after a bad reset, since only a fatal failure in SetUp makes the framework skip the body. I therefore follow the call in SetUp with ASSERT_FALSE(HasFailure()) and a message that says what went wrong. Making the helpers fatal would also work, but an ASSERT inside a helper returns from that helper at once, so a failing test would no longer report all three values.

The drop sequence moves into DropSavedFile, which takes the answer in the same way LoadNewFiles does. It keeps the exact caption and text of the question and the Cancel policy for unexpected prompts. After Yes the Parameters command follows, and its box is not the subject here. After No I expect nothing further to appear, but that still has to be checked, and the policy keeps the test about the state rather than about later prompts. The policy does not hide a missing or differently worded question, because the scripted step would then stay unused and script.done() would be false.

I considered asserting more after a refused drop, such as an empty scan store or a log with a single prompt. Both are plausible, but they depend on what the window does with a file the user declined to switch to, and I would be guessing. The three telltale values answer the question that matters, which is whether the saved analysis came in against the user's wish.

I also thought about checking bottom and the two fit limits after a restore. Bottom is a poor witness, because a load could probably arrive at 7.2 by itself, and the limits may be adjusted when the model is evaluated. The meniscus, slot 30 and vbar were chosen to be distinctive, so I stay with them.

What the tests should pin down in the end is a clear pair for each route: accepted, the three values are present; refused, they are absent; and in both cases they were absent before the user answered. The code now declares a std::vector<float> of its own next to the strings and vectors already in use, so I include the string and vector headers directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,39 @@
         M::fitValues[30] = 12.75f;
         ScanStore::vbar = 0.705f;
         ASSERT_TRUE(TmpSaveBestParams(window.get(), 0));
+        std::vector<float> values;
+        ASSERT_TRUE(ReadParameterValues(saved.c_str(), values)) << saved;
+        ASSERT_TRUE(ValidParameterValues(values)) << values.size() << " values in " << saved;
         ResetAllState();
+        // From here on the file alone holds the analysis; else no test could tell a restore.
+        ExpectNoSavedAnalysis();
+        ASSERT_FALSE(HasFailure()) << "the reset left the saved analysis in memory";
     }
     void TearDown() override {
         window.reset();
         ResetAllState();
+    }
+    // The values SetUp saved are the program's current ones.
+    static void ExpectSavedAnalysis() {
+        EXPECT_EQ(M::meniscus, 5.937f);
+        EXPECT_EQ(M::fitValues[30], 12.75f);
+        EXPECT_EQ(ScanStore::vbar, 0.705f);
+    }
+    // None of the values SetUp saved is in the program.
+    static void ExpectNoSavedAnalysis() {
+        EXPECT_NE(M::meniscus, 5.937f);
+        EXPECT_EQ(M::fitValues[30], 0.0f);
+        EXPECT_NE(ScanStore::vbar, 0.705f);
+    }
+    void DropSavedFile(int answer) {
+        script.expectBox()
+            .caption("DROPPING FILES")
+            .text("switch to parameter file " + saved + "?")
+            .answer(answer);
+        // After Yes the Parameters command follows; its box or dialog is not what is checked here.
+        script.onUnexpected(plat::test::Unexpected::Cancel);
+        plat::test::drop(window.get(), {saved});
+        script.pumpUntilIdle();
     }
     void LoadNewFiles(int answer) {
         std::vector<std::string> paths;
@@ -76,33 +106,26 @@
     EXPECT_TRUE(script.done()) << script.logText();
     EXPECT_EQ(ScanStore::scanCount, 3);
     EXPECT_EQ(ScanPaths::gDataPath, saved);
-    EXPECT_EQ(M::meniscus, 5.937f);
-    EXPECT_EQ(M::fitValues[30], 12.75f);
-    EXPECT_EQ(ScanStore::vbar, 0.705f);
+    ExpectSavedAnalysis();
 }
 
 TEST_F(RestoreWithWindow, LoadNewFilesKeepsTheLoadedStateOnNo) {
     LoadNewFiles(IDNO);
     EXPECT_TRUE(script.done()) << script.logText();
     EXPECT_EQ(ScanStore::scanCount, 3);
-    EXPECT_NE(M::meniscus, 5.937f);
-    EXPECT_EQ(M::fitValues[30], 0.0f);
-    EXPECT_NE(ScanStore::vbar, 0.705f);
+    ExpectNoSavedAnalysis();
 }
 
 TEST_F(RestoreWithWindow, DroppedParameterFileSwitchesToTheSavedAnalysis) {
-    script.expectBox()
-        .caption("DROPPING FILES")
-        .text("switch to parameter file " + saved + "?")
-        .answer(IDYES);
-    // The Parameters command follows; its box or dialog is not what is checked here.
-    script.onUnexpected(plat::test::Unexpected::Cancel);
-    plat::test::drop(window.get(), {saved});
-    script.pumpUntilIdle();
+    DropSavedFile(IDYES);
     EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(M::meniscus, 5.937f);
-    EXPECT_EQ(M::fitValues[30], 12.75f);
-    EXPECT_EQ(ScanStore::vbar, 0.705f);
+    ExpectSavedAnalysis();
+}
+
+TEST_F(RestoreWithWindow, DroppedParameterFileIsLeftAloneOnNo) {
+    DropSavedFile(IDNO);
+    EXPECT_TRUE(script.done()) << script.logText();
+    ExpectNoSavedAnalysis();
 }
 
 } // namespace
